Printing a repository's users as a table copies every login and URL into a fresh cell, and does so twice per user, because the table passes over the rows once to measure and once to draw. For a repository with a long user list, this is string copying and allocation for text the decoded users already hold. The table should show logins and URLs straight from those users and reuse its cells from row to row. The printed result must stay as it is: same heading, columns, order, alignment and "-" placeholders.

The table form goes through UserColumns, a list of headers each paired with a callable that takes a User and returns a Cell by value. For Login and URL the callable is Cell(u.Login) and Cell(u.URL), and both construct the cell from a copy of the member string. RenderColumns calls these for each row and assigns the result over the previous row's cell. The rows are read twice, first to measure the column widths and then to draw, so each of these copies happens twice per user.

With 1000 users, that is 2000 copies of a login and 2000 copies of a URL. A login often fits the small-string buffer, but a URL usually does not, so most of the URL copies also allocate and then free memory. None of this is needed, because the users vector passed to the callback holds the same strings and stays alive until the table is finished.

The table code already has what is needed. Cell::Borrow makes a cell refer to a text without copying it, provided that the text outlives the table unchanged. RenderRows takes a function that sets the cells of a row in place, and RenderColumns is only a thin layer over it. Moving this file to RenderRows therefore needs no change to the shared table code.

The smallest alternative is to keep UserColumns and return Cell(BorrowedText{u.URL}) for the two strings. That removes the copies, but each cell is still built as a temporary and moved over the old one through a std::function call. Another option is one function that sets cells[0] to cells[11] by position, next to a separate list of headers. I reject that because a column inserted in one list and forgotten in the other would put values under the wrong header. I prefer a constexpr array in which each header sits beside the function that sets its cell. The lambdas capture nothing, so they convert to plain function pointers, and the function-local static that is built on first use is no longer needed.

The lifetime of the borrowed text is the point to get right. RenderUsers takes the vector by const reference and returns only after RenderRows has finished, so no borrowed view outlives its user. The setters receive const User&, so nothing modifies a string between measuring and drawing. The placeholder kPlaceholder points to a string literal, so it can be borrowed as well. The ID and the times are different: their text is produced on the spot by D and TimeText, and a view of such a temporary would dangle. Those setters write into OwnText(), which gives the cell a string of its own.

Reusing cells raises the question of leftovers from the previous row. Each setter replaces the whole content of its cell: Borrow points it at a new text, OwnText() clears it before the assignment, and a present figure or FociPresent assigns a new Cell. SetFigure and SetSeen also cover both branches, so an absent value after a present one shows "-" and not the earlier number. The loop runs over all of kUserColumns, and the header has one cell per entry of the same array, so no cell in a row is skipped.

Alignment must not move either. A column is right-aligned only when its data cells are all numbers, so the kind of each cell matters as much as its text. Figures that are present stay int64_t or double cells. The ID stays text, as it is today, even though it is made of digits, because turning it into a number cell would shift that column to the right. A borrowed "-" is still text, so a figure column with an absent value probably aligns as it does now; IsNumber is documented as true only for numeric cells.

Take a user with ID 7, Login "dev1", URL "/u/dev1", Commits 0 and no ChangeRatio. Under the present lines, the ID cell holds its own text "7", the Login and URL cells hold copies, the Commits cell is the number 0, and the ratio cell holds a copy of "-". Under the new lines, the ID and Commits cells hold the same values, while Login, URL and the ratio's "-" refer to existing text. The row reads the same. The 0 stays a 0 because SetFigure tests for presence and not for a nonzero value.

An empty list still gets its heading, because the Print call stays ahead of the table, and RenderRows then draws a table with a header and no rows. The callback in OutputUsersResults changes only in its last statement, so callers keep the same signature. The comment at the top of the file names UserColumns, Figure and Seen, so it has to follow the new structure.

Tests should compare the full pretty output, since the text is what must not change. The most useful case is a list of several users in which a figure and a time are present in one row and absent in the next, and then present again. That would expose a stale cell. One row should have a URL longer than the small-string buffer and another a figure of 0, and a list in which all commits are present would pin down the right alignment.

@@ -1,11 +1,15 @@
 /*
  * Prints the GitHub users of a repository as a counted heading and a table, or hands the list on
  * as JSON. OutputUsersResults gives the raw answer to OutputList, which fills GitHubPackageUser
- * values through JsonFields and passes them to the callback for the table form. UserColumns then
- * makes the cells, with Figure and Seen covering the optional members. Timestamp is read but has
- * no column.
+ * values through JsonFields and passes them to the callback for the table form. RenderUsers then
+ * draws them by kUserColumns, which borrows the texts that the users hold, with SetFigure and
+ * SetSeen covering the optional members. Timestamp is read but has no column.
  */
 #include "pkg/repo/users.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "pkg/repo/list_output.h"
 #include "platform/format/cell_text.h"
@@ -16,41 +20,62 @@
 namespace {
 
 using platform::table::Cell;
-using platform::table::Columns;
 using User = GitHubPackageUser;
 
-// A figure's cell, or the placeholder (a text cell) when it is absent.
+// Sets the cell to a figure, or to the placeholder (a text cell) when it is absent.
 template <class T>
-Cell Figure(const std::optional<T>& value) {
+void SetFigure(Cell& cell, const std::optional<T>& value) {
   // The test is for presence, not for a nonzero value: a figure of 0 is shown as 0, and only an
-  // absent one gives the placeholder. Both branches build a Cell because the number and the
-  // placeholder have no common type of their own.
-  return value ? Cell(*value) : Cell(platform::format::kPlaceholder);
+  // absent one gives the placeholder.
+  if (value) {
+    cell = Cell(*value);
+  } else {
+    cell.Borrow(platform::format::kPlaceholder);
+  }
 }
 
-// A time is turned into text first, so unlike Figure this gives a text cell in both cases.
-Cell Seen(const std::optional<platform::time::Time>& when) {
-  return Cell(when ? platform::format::TimeText(*when) : platform::format::kPlaceholder);
+// A time is turned into text first, so unlike SetFigure this gives a text cell in both cases.
+// That text is made here, so the cell has to own it.
+void SetSeen(Cell& cell, const std::optional<platform::time::Time>& when) {
+  if (when) {
+    cell.OwnText() = platform::format::TimeText(*when);
+  } else {
+    cell.Borrow(platform::format::kPlaceholder);
+  }
 }
 
-// One table shared by all calls, built on first use. Its order is chosen for display and differs
-// from JsonFields: the ratio and net change come before the counts here, and after them there.
-const Columns<User>& UserColumns() {
-  static const Columns<User> columns = {
-      {"ID", [](const User& u) { return Cell(platform::format::D(u.ID)); }},
-      {"Login", [](const User& u) { return Cell(u.Login); }},
-      {"URL", [](const User& u) { return Cell(u.URL); }},
-      {"Change Ratio", [](const User& u) { return Figure(u.ChangeRatio); }},
-      {"Net Change", [](const User& u) { return Figure(u.NetChange); }},
-      {"Commits", [](const User& u) { return Figure(u.Commits); }},
-      {"Additions", [](const User& u) { return Figure(u.Additions); }},
-      {"Deletions", [](const User& u) { return Figure(u.Deletions); }},
-      {"Changed Files", [](const User& u) { return Figure(u.ChangedFiles); }},
-      {"First Seen", [](const User& u) { return Seen(u.FirstSeen); }},
-      {"Last Seen", [](const User& u) { return Seen(u.LastSeen); }},
-      {"Foci Present", [](const User& u) { return Cell(u.FociPresent); }},
-  };
-  return columns;
+// A header and how a user sets the cell below it. The cell still holds the last row's content,
+// so `set` must replace it in every case.
+struct UserColumn {
+  const char* header;
+  void (*set)(Cell& cell, const User& u);
+};
+
+// The order is chosen for display and differs from JsonFields: the ratio and net change come
+// before the counts here, and after them there.
+constexpr UserColumn kUserColumns[] = {
+    {"ID", [](Cell& cell, const User& u) { cell.OwnText() = platform::format::D(u.ID); }},
+    {"Login", [](Cell& cell, const User& u) { cell.Borrow(u.Login); }},
+    {"URL", [](Cell& cell, const User& u) { cell.Borrow(u.URL); }},
+    {"Change Ratio", [](Cell& cell, const User& u) { SetFigure(cell, u.ChangeRatio); }},
+    {"Net Change", [](Cell& cell, const User& u) { SetFigure(cell, u.NetChange); }},
+    {"Commits", [](Cell& cell, const User& u) { SetFigure(cell, u.Commits); }},
+    {"Additions", [](Cell& cell, const User& u) { SetFigure(cell, u.Additions); }},
+    {"Deletions", [](Cell& cell, const User& u) { SetFigure(cell, u.Deletions); }},
+    {"Changed Files", [](Cell& cell, const User& u) { SetFigure(cell, u.ChangedFiles); }},
+    {"First Seen", [](Cell& cell, const User& u) { SetSeen(cell, u.FirstSeen); }},
+    {"Last Seen", [](Cell& cell, const User& u) { SetSeen(cell, u.LastSeen); }},
+    {"Foci Present", [](Cell& cell, const User& u) { cell = Cell(u.FociPresent); }},
+};
+
+// Draws the table. The cells borrow from `users`, which stays unchanged until the table is done.
+void RenderUsers(platform::output::Writer& out, const std::vector<User>& users) {
+  std::vector<Cell> header;
+  header.reserve(std::size(kUserColumns));
+  for (const UserColumn& column : kUserColumns) header.emplace_back(column.header);
+  platform::table::RenderRows(out, header, users, [](const User& u, std::vector<Cell>& cells) {
+    for (size_t c = 0; c < std::size(kUserColumns); ++c) kUserColumns[c].set(cells[c], u);
+  });
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
         // users for repo 7:", followed by a table without rows.
         platform::output::Print(
             "Found " + std::to_string(users.size()) + " users for repo " + repoId + ":\n", out);
-        platform::table::RenderColumns(out, UserColumns(), users);
+        RenderUsers(out, users);
       });
 }
 
